In the service invoice screen, a line's complement can be given only after the line exists: Inserir stores it blank, and the text then goes in through "Informar Complemento", as a second change to the note. Most of the work on such a note is typing lines, so this detour is slow and easy to forget.

Add an optional "Complemento:" box to the "Serviço" group, taking up to 80 characters as the panel does. Its text should be stored with the inserted line, and a blank box should still store NULL. It should empty after a successful insertion and when typing ends, and keep its text if the insertion is refused.

Today btnInserirClick writes two rows for each service. The first is the line itself. The second goes into cadcomplementoitens with the line's new key and a literal NULL as Complemento. Nothing in the "Serviço" group lets the user supply that text, so every complement needs a later step through pnlComplemento, and the existing comment says as much: the row is filled afterwards by btnFecharComplementoClick.

That later step is a separate change to the note. Between the two, the line exists without the words that describe it, and nothing at the moment of insertion suggests that a text is missing. The second INSERT already runs inside the function passed to AlteraNota, so the natural remedy is to give it the text instead of NULL. The complement then succeeds or fails together with the line, the header and the totals.

I considered opening pnlComplemento automatically after each insertion. That would reuse the existing box, but it would interrupt every insertion, including those that need no complement, and it would still store the text as a second write. It would also take the focus away from edtCodProd, where btnInserirClick places it so that the next service can be typed. An optional box beside the quantity and price avoids these costs.

The new box is edtComplementoServico, created right after edtValor is set up and before btnInserir. Qt's default tab order follows the order of creation, so Tab goes from the price to the complement and then to the button. In the grid layout the box takes row 1 with its "Complemento:" label, and lblServico moves from row 1 to row 2, still spanning seven columns. The placeholder "Opcional" tells the user that the box may stay empty.

The class keeps its other boxes as pointers declared in the header, and I want this change to stay in the implementation file. So a small function in the anonymous namespace, CaixaComplementoNovo, finds the box by its object name. The name is a single constant, used both when the box is created and when it is looked up, so the two cannot drift apart. The lookup runs only in an insertion or a call to Botoes, so its cost does not matter.

The length limit deserves the same care. The panel's Complemento box has a maximum of 80 characters written as a bare number. Both boxes feed the same column, so I give the limit a name, kTamanhoComplemento, and use it in both places. The panel's behaviour does not change, because the constant is still 80.

A blank box has to keep giving what an insertion gives now. Binding an empty string would store an empty text where the present code stores NULL, and other readers of that column may tell the two apart. ComplementoDigitado therefore trims the text and returns a null QVariant of string type when nothing is left. With text present, it returns the trimmed text, so stray blanks at either end are not stored. This trimming applies only to the new box; what the panel stores is left as it is.

Take a line with quantity 2 and price 10.50, with the box holding "  revisão de março ". Under the present code there is no such box: the line is stored with a total of 21.00 and its complement row holds NULL. With the new code the line is the same, and the complement row holds "revisão de março" from the start. If the box is empty or holds three spaces, the complement row holds NULL, exactly as it does now.

The box also needs a rule for when it empties. If it kept its text after an insertion, the next service would silently receive the previous one's complement. So btnInserirClick clears it once AlteraNota has returned true, just before the grid is read again. When AlteraNota returns false, the handler returns before that point and the typed text stays, in line with the existing comment that what was typed stays on a refusal.

The other leftover case is a text typed but never inserted, followed by Salvar or Cancelar. Botoes already works out digitando and enables the entry fields from it, so I add the new box to that list and clear it there when digitando is false. This covers the return to a mode that does not accept typing in one place, instead of repeating the clearing in each handler that changes the mode. While typing is on, a call to Botoes leaves the text alone. The constructor probably calls Botoes only once all its widgets exist, which is what the lookup needs; that order has to be kept.

Nothing changes for code that uses the screen. The routine that hands over a service chosen from a search list still calls ServicoEscolhido with a code, and no public name changes. The comment on the second INSERT does need correcting, since the row no longer always starts with NULL. It must still say that the row is created even when there is no text, because the panel's later UPDATE depends on it being there.

A test should insert one line with a complement and one without, and check that the first row holds the trimmed text and the second holds NULL. It should check that the box is empty after the first insertion, so the second line does not inherit the text. A refused insertion, for instance on a note already sent, should leave the text in the box. Finally, typing a complement and then cancelling or saving should leave the box empty and disabled, and a text of 81 characters set in the box should be held at 80.

@@ -40,6 +40,27 @@
 // The line's quantity x price is typed in "Vl. Unit.:": a note's products
 // past what a money column keeps are refused naming it.
 const CaixasDaNota kCaixasServico = {{kCaixaDosItens, QStringLiteral("Vl. Unit.")}};
+
+// The most characters a line's complement takes, both in the box typed along with the line and in
+// the panel that changes it afterwards.
+constexpr int kTamanhoComplemento = 80;
+
+// The object name of the box for the complement of a line about to be inserted.
+constexpr char kNomeComplementoNovo[] = "edtComplementoServico";
+
+// That box, found by the name the constructor gives it.
+QLineEdit *CaixaComplementoNovo(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(QString::fromLatin1(kNomeComplementoNovo));
+}
+
+// A typed complement as a new line stores it: without the blanks around it, and NULL when nothing
+// else was typed. The empty variant carries a type, so the NULL is bound as text.
+QVariant ComplementoDigitado(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    return limpo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(limpo);
+}
 } // namespace
 
 // Builds the widgets and wires them in code, then calls Botoes last, once every control it enables
@@ -105,6 +126,11 @@
     InstalaFiltroQuantidade(edtQt);
     DeclaraCampoNumero(edtValor, RegraNumero::dinheiro(), QStringLiteral("Vl. Unit.:"));
     InstalaFiltroDecimal(edtValor);
+    // What is typed here is stored as the complement of the line that Inserir adds. The box is
+    // created before btnInserir, so that Tab goes from the price through it to the button.
+    auto *edtComplementoServico = CampoTexto(linha, kNomeComplementoNovo);
+    edtComplementoServico->setMaxLength(kTamanhoComplemento);
+    edtComplementoServico->setPlaceholderText(QStringLiteral("Opcional"));
     lblServico = new QLabel(linha);
     lblServico->setObjectName(QStringLiteral("lblServico"));
     btnInserir = CriaBotao(linha, "btnInserir", QStringLiteral("Inserir"));
@@ -115,7 +141,9 @@
     gl->addWidget(new QLabel(QStringLiteral("Vl. Unit.:"), linha), 0, 4);
     gl->addWidget(edtValor, 0, 5);
     gl->addWidget(btnInserir, 0, 6);
-    gl->addWidget(lblServico, 1, 0, 1, 7);
+    gl->addWidget(new QLabel(QStringLiteral("Complemento:"), linha), 1, 0);
+    gl->addWidget(edtComplementoServico, 1, 1, 1, 6);
+    gl->addWidget(lblServico, 2, 0, 1, 7);
 
     grdItens = new GradeLista(Panel2);
     grdItens->setObjectName(QStringLiteral("grdItens"));
@@ -147,7 +175,7 @@
     pnlComplemento->setObjectName(QStringLiteral("pnlComplemento"));
     auto *hc = new QHBoxLayout(pnlComplemento);
     Complemento = CampoTexto(pnlComplemento, "Complemento");
-    Complemento->setMaxLength(80);
+    Complemento->setMaxLength(kTamanhoComplemento);
     btnFecharComplemento = CriaBotao(pnlComplemento, "btnFecharComplemento", QStringLiteral("&X Fechar"));
     hc->addWidget(Complemento, 1);
     hc->addWidget(btnFecharComplemento);
@@ -225,8 +253,12 @@
     // The list type is spelled out because line edits and a button have no common type that the
     // compiler would deduce by itself.
     for (QWidget *w : std::initializer_list<QWidget *>{edtCodCli, edtEmissao, edtHora, edtnota, edtCodProd, edtQt,
-                                                       edtValor, btnInserir})
+                                                       edtValor, CaixaComplementoNovo(this), btnInserir})
         w->setEnabled(digitando);
+    // A complement typed but never inserted ends with the typing; left in the box, it would go
+    // with the first line of whatever note is typed next.
+    if (!digitando)
+        CaixaComplementoNovo(this)->clear();
 }
 
 // Looks up the typed customer and returns whether it exists, without asking or warning; that is
@@ -439,15 +471,18 @@
                 {edtCodProd->text().trimmed().toLongLong(), valor, double(ProdutosDoItem(qt, valor)) / 100.0,
                  CortaInteiro(servico->value(0).toString(), 5), edtnota->text().trimmed().toLongLong(), qt,
                  m_numtranssaida, Session::CodUsuario.toInt(), CortaInteiro(Session::NomeUsuario, 15)});
-            // Uses the key just generated for the line. The row starts with NULL and is filled
-            // later by btnFecharComplementoClick, whose UPDATE would change nothing if the row
-            // were absent.
-            Db::exec(QStringLiteral("INSERT INTO cadcomplementoitens (NumSaidas, Complemento) VALUES (?, NULL)"),
-                     {q.lastInsertId()});
+            // Uses the key just generated for the line. The row is created even when no complement
+            // was typed, then holding NULL: btnFecharComplementoClick changes the text later with
+            // an UPDATE, which would change nothing if the row were absent.
+            Db::exec(QStringLiteral("INSERT INTO cadcomplementoitens (NumSaidas, Complemento) VALUES (?, ?)"),
+                     {q.lastInsertId(), ComplementoDigitado(CaixaComplementoNovo(this)->text())});
             // Comes after the insert so that the totals take in the new line.
             GravaTotaisNota(m_numtranssaida, std::nullopt, QStringLiteral("Desconto Global"), kCaixasServico);
         }))
         return;
+    // The text went in with the line just stored; kept in the box, it would go with the next
+    // service too. A refused insertion returns above and leaves it as typed.
+    CaixaComplementoNovo(this)->clear();
     CarregaItens();
     edtCodProd->setFocus();
 }
